When a save fails because the chosen file is read-only or the path is a folder, the editor blames a disk write error and suggests that the disk is full. The reason should say what is actually wrong, so the user knows what to fix.

The misleading text comes from `reasonOf`, which sees only a `QFileDevice::FileError`. `QSaveFile` checks its target in `open`: if the path is a folder, or an existing file that is not writable, it refuses and sets `WriteError`. That is the same value a failed write gives, and `reasonOf` turns it into "ошибка записи на диск (возможно, диск заполнен)". The user may then start freeing disk space when the remedy is to clear the read-only attribute or pick another name.

The error code alone cannot separate these cases, so `reasonOf` also needs the path, which `writeFile` already has. `QSaveFile` does put its own explanation in `errorString()`, but that text is not written as one of the Russian reasons used here, and matching on it would be fragile. Looking at the target with `QFileInfo` is more direct. I do this only under `WriteError`, because that is the ambiguous code; the open, permission and rename errors keep their present texts. Checking after the failure also leaves the decision to save with `QSaveFile`, so a successful save does no extra work.

Take an existing file `notes.txt` without write permission. Today `writeFile` returns false with the disk message; with the change it still returns false, but the reason is "файл доступен только для чтения". For a path that is an existing folder, the reason becomes "по этому пути находится папка, а не файл". The folder check comes first, because a folder may be unwritable too and calling it a read-only file would be wrong. If the disk fills up while a writable file is being saved, neither check matches and the case falls through to the present disk message. A target that does not exist yet falls through in the same way.

A test should pin down both new reasons and check that the read-only file keeps its old contents. The read-only case has to be skipped when the tests run as root, since `isWritable()` is then normally true. The signature change should stay local, as `reasonOf` sits in an unnamed namespace, and `writeFile` keeps its interface for the editor form, which calls it when saving.

@@ -9,6 +9,7 @@
 #include "platform/CodePage.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
@@ -70,13 +71,21 @@
 
 namespace {
 
-QString reasonOf(QFileDevice::FileError error)
+QString reasonOf(const QString &path, QFileDevice::FileError error)
 {
     switch (error) {
     case QFileDevice::OpenError:
     case QFileDevice::PermissionsError:
         return QStringLiteral("нет права на запись или папка не существует");
     case QFileDevice::WriteError:
+        // QSaveFile gives this error also when it refuses to open the target: a folder, or an
+        // existing file that is not writable. Neither has to do with the disk, so the target is
+        // looked at before the disk is blamed.
+        if (QFileInfo(path).isDir())
+            return QStringLiteral("по этому пути находится папка, а не файл");
+        if (QFileInfo::exists(path) && !QFileInfo(path).isWritable())
+            return QStringLiteral("файл доступен только для чтения");
+        [[fallthrough]];
     case QFileDevice::ResourceError:
         return QStringLiteral("ошибка записи на диск (возможно, диск заполнен)");
     case QFileDevice::RenameError:
@@ -95,7 +104,7 @@
     // commit, so a failed save leaves the old file as it was.
     const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
     if (!saved && reason)
-        *reason = reasonOf(file.error());
+        *reason = reasonOf(path, file.error());
     return saved;
 }
 
